The tests of the spoken plot texts run each setting with all component phases at zero. The signals are then plain cosines, so a wrong phase sign on an image line, or a phase missing from the output curve, goes unnoticed. The lines that coincide at half the sampling frequency are checked for the sum of amplitude 2 and phase 0 alone. Please let a test setting carry phases. Cover the notices, the merged output-spectrum elements, the claim that output equals input, the reconstructed curve itself, and the check for screen symbols with phases other than zero.

The gap sits in `eingestellt`. It applies the signal kind, the input frequency, the cutoff and the time range, calls `berechnen`, and never touches `z.phi`. A fresh `Zustand` starts with a zero-filled `phi` table, so each setting built this way has phase 0 in every component.

That matters because a cosine with phase 0 is even. The rule in the program is that an image at f_s − f_i carries the negated phase of its component, while the baseband line at +f_i carries the phase itself. With phase 0 the two are the same number, so neither the curves nor the texts can tell a correct sign from a wrong one.

The setting `ALIAS` shows this well. Its 60 kHz input leaves an image at 40 kHz, and the output is the cosine at 40 kHz. Under the present lines, grid point 1 lies at 1.6 µs, which is 23.04 degrees of that cosine, and the output is cos(23.04°), about 0.920, whichever sign the phase has.

With a phase of 60 degrees the same grid point separates the two cases. The correct output is cos(23.04° − 60°), about 0.799, while a lost negation gives cos(83.04°), about 0.121. Grid point 0 alone is not enough, because cos(60°) and cos(−60°) are both 0.5, so the comparison has to run over the whole grid from 0 to 250.

The second example is `HALB`, where the 50 kHz line and its image coincide. Their sum is e^(jφ) + e^(−jφ), that is 2 cos φ. At phase 0 this is 2, which is the one sum that the present expected texts contain. At 60 degrees it is 1 with phase 0, and at 120 degrees it is −1, which has to be read as amplitude 1 with phase 180 degrees.

These two angles are deliberate choices. Both give an amplitude that is a whole number, so the expected sentence does not depend on how many decimals the program prints. The 120 degree case also pins the phase range, because −π < phase ≤ π means that a negative sum reads 180 and not minus 180. I leave out 90 degrees from the texts: the sum vanishes there, and the program probably has its own wording for that, which I would have to look up instead of deriving it from the rules.

I put the phase into `Lage` as a last member with the default 0. The existing initialisers name five values, so they stay valid and keep their meaning. A second helper beside `eingestellt` would also work, but the parameterised suites that compute a setting get it as a `Lage`, so a phase kept outside it could not reach them.

One number has to serve bands as well as single frequencies. I let component i get i times the given step, so a single frequency, which is component 1, gets exactly the step, and neighbouring components of a band get different phases. Giving every component the same phase would be weaker, since a mix-up between components would then not show. The loop fills the whole `phi` table before `berechnen`, so it does not need to know how many components the band will have.

`Einstellungen` offers `phasen_anwenden`, which takes whole degrees and could set the phases too. I prefer to write `z.phi` directly with a small conversion to radians. It keeps these tests independent of the command-line settings object, and the same conversion is needed again for the expected cosines. The phases in the state are in radians, as the formula A cos(2π f_i t + φ_i) requires.

For the equality suite I add the phased versions of the start-up, aliasing, f_s/2 and band settings. I also add a rectangular band up to 40 kHz, whose images start at 60 kHz and are therefore stopped by the 50.5 kHz cutoff. The suite keeps its rule that the description selects the bound. At start-up with 60 degrees the description should still say equal, so the largest deviation must stay below 1e-9, which fails if the reconstruction drops the phase.

Because the description selects the bound, that suite says little about what an unequal output looks like. A separate test therefore compares `u_rekon` with one cosine worked out by hand. It expects 5 kHz at 60 degrees for start-up and 40 kHz at −60 degrees for the aliased line. At 50 kHz it expects amplitude 2 with phase 0, amplitude 1 with phase 0 and amplitude 1 with phase 180. The time of a grid point is i times `t_max` divided by 250, and the bound is the same 1e-9.

The sentence table gets three cases. The start-up setting with a phase must still give the notice that output equals input, which fixes the branch that the equality suite takes from the description if both follow the same rule. The two f_s/2 settings must name the sums 1 with phase 0 and 1 with phase 180. Their names stay distinct once the characters outside letters and digits are replaced by underscores.

The last part of the element test for coinciding lines currently reads only `HALB`. I turn that part into a loop over three settings, each with the ending its readouts must have. Both checks for the baseband line and the image line stay, and so does the count of two elements. The sum is the same at −50 kHz and at +50 kHz, because swapping φ and −φ leaves 2 cos φ unchanged, so one expected ending per setting is enough. The setting's name goes into the failure message of the count, since the loop would otherwise hide which one failed.

Finally, the check that spoken texts hold no screen symbols gets the 120 degree setting and the phased band. They bring sums with other phases into the descriptions and readouts, which is where a stray minus sign from the screen form could slip in. The tolerances, the existing expected texts and the existing settings stay as they are, so the new cases only add to what is checked.

@@ -21,17 +21,24 @@
   const char* name;
   Signalart art;
   int fein, fsperr, tmax;  // SB_fein, SB_fsperr, CB_tmax index
+  // Phase step in whole degrees: component i gets i times this, so a single frequency, which is
+  // component 1, gets the step itself and neighbouring components of a band differ.
+  int phase = 0;
 };
 
-// Applies the four settings and then berechnen, so the returned state already holds the computed
-// curves and lines that the descriptions, elements and u_rekon/u_kont comparisons below read; a
-// state taken before berechnen would not.
+// Degrees as radians, the unit of Zustand::phi.
+constexpr Real bogenmass(int grad) { return grad * PI / 180; }
+
+// Applies the four settings and the phases and then berechnen, so the returned state already holds
+// the computed curves and lines that the descriptions, elements and u_rekon/u_kont comparisons
+// below read; a state taken before berechnen would not.
 Zustand eingestellt(const Lage& l) {
   Zustand z;
   signalart_setzen(z, l.art);
   f_ein_setzen(z, l.fein);
   f_sperr_setzen(z, l.fsperr);
   t_max_setzen(z, l.tmax);
+  for (int i = z.phi.erster; i <= z.phi.letzter; ++i) z.phi[i] = bogenmass(i * l.phase);
   berechnen(z);
   return z;
 }
@@ -128,6 +135,15 @@
 // 50 kHz, their sum e^(j0) + e^(−j0) = 2 with phase 0.
 const Lage HALB{"halb", EINE, 10, 50, 3};
 
+// Settings from above with phases. The image at f_s − f_i carries −φ, so at f_s/2 the sum is
+// e^(jφ) + e^(−jφ) = 2 cos φ: 1 at 60 degrees, and −1 at 120 degrees, which is amplitude 1 with
+// phase 180 degrees.
+const Lage START_60{"start, 60 Grad", EINE, 1, 50, 3, 60};
+const Lage ALIAS_60{"alias, 60 Grad", EINE, 12, 50, 3, 60};
+const Lage HALB_60{"halb, 60 Grad", EINE, 10, 50, 3, 60};
+const Lage HALB_120{"halb, 120 Grad", EINE, 10, 50, 3, 120};
+const Lage BAND_60{"band, 60 Grad", RECHTECK, 10, 50, 3, 60};
+
 // text takes a computed state and returns the sentence, so the notices and each plot's description
 // share one table.
 struct Satz {
@@ -166,6 +182,14 @@
         Satz{"notice at f_s/2", HALB, meldung_spektrum,
              "Ausgangsspektrum: Linie bei 50 Kilohertz ist die Spiegellinie von 50 Kilohertz; sie fällt auf die "
              "Basisbandlinie der Komponente 1, ihre Summe hat die Amplitude 2 und die Phase 0 Grad, Aliasing."},
+        Satz{"notice at start-up, 60 degrees", START_60, meldung_spektrum,
+             "Ausgangssignal gleich dem Eingangssignal."},
+        Satz{"notice at f_s/2, 60 degrees", HALB_60, meldung_spektrum,
+             "Ausgangsspektrum: Linie bei 50 Kilohertz ist die Spiegellinie von 50 Kilohertz; sie fällt auf die "
+             "Basisbandlinie der Komponente 1, ihre Summe hat die Amplitude 1 und die Phase 0 Grad, Aliasing."},
+        Satz{"notice at f_s/2, 120 degrees", HALB_120, meldung_spektrum,
+             "Ausgangsspektrum: Linie bei 50 Kilohertz ist die Spiegellinie von 50 Kilohertz; sie fällt auf die "
+             "Basisbandlinie der Komponente 1, ihre Summe hat die Amplitude 1 und die Phase 180 Grad, Aliasing."},
         Satz{"notice on a stopped baseband", ZU_ENG, meldung_spektrum,
              "Ausgangssignal nicht gleich dem Eingangssignal: der Tiefpass sperrt 2 Basisbandlinien."},
         Satz{"notice on passed images", ZU_WEIT, meldung_spektrum,
@@ -215,10 +239,12 @@
 }
 
 // The two triangular settings add a band with aliasing and one with a narrow cutoff to the named
-// ones.
+// ones. The rectangular band ends at 40 kHz, so its images start at 60 kHz and are all stopped:
+// its output equals the input only if every component keeps its own phase.
 INSTANTIATE_TEST_SUITE_P(Lagen, Gleichheit,
                          testing::Values(START, ALIAS, ZU_ENG, ZU_WEIT, BAND, Lage{"band, alias", DREIECK, 14, 60, 2},
-                                         Lage{"band, narrow", DREIECK, 8, 20, 5}),
+                                         Lage{"band, narrow", DREIECK, 8, 20, 5}, START_60, ALIAS_60, HALB_60,
+                                         HALB_120, BAND_60, Lage{"band, equal", RECHTECK, 8, 50, 3, 60}),
                          [](const testing::TestParamInfo<Lage>& i) {
                            // Same renaming as above: "band, alias" becomes "band__alias".
                            std::string n = i.param.name;
@@ -226,6 +252,30 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
+
+// A setting whose passed lines make up a single cosine, and that cosine.
+struct Kosinus {
+  Lage lage;
+  Real A, f;  // f in Hz
+  int phase;  // in degrees
+};
+
+// The aliased line turns the phase around, and at f_s/2 the curve has the amplitude and the phase
+// that the notice names.
+TEST(Phasen, OutputCurveIsTheCosineOfThePassedLines) {
+  for (const Kosinus& k : {Kosinus{START_60, 1, 5000, 60}, Kosinus{ALIAS_60, 1, 40000, -60},
+                           Kosinus{HALB, 2, 50000, 0}, Kosinus{HALB_60, 1, 50000, 0},
+                           Kosinus{HALB_120, 1, 50000, 180}}) {
+    const Zustand z = eingestellt(k.lage);
+    Real abweichung = 0;
+    for (int i = 0; i <= 250; ++i) {
+      const Real t = i * z.t_max / 250;
+      const Real erwartet = k.A * std::cos(ZWEI_PI * k.f * t + bogenmass(k.phase));
+      abweichung = std::max(abweichung, std::fabs(z.u_rekon[i] - erwartet));
+    }
+    EXPECT_LT(abweichung, 1e-9L) << k.lage.name;
+  }
+}
 
 // ---- The elements a keyboard user steps through ----
 
@@ -258,16 +308,25 @@
       for (std::size_t i = 0; i < namen.size(); ++i)
         for (std::size_t j = i + 1; j < namen.size(); ++j) EXPECT_NE(namen[i], namen[j]) << l.name << " " << i;
     }
-  // At f_s/2: the lines at −50 and +50 kHz, each with its image.
-  const auto e = diagrammelemente(eingestellt(HALB), Diagramm::ausgang_spektrum);
-  // At f_s/2 each of the two output elements merges a baseband line with the image of the other
-  // one.
-  ASSERT_EQ(e.size(), 2u);
-  for (const auto& element : e) {
-    EXPECT_NE(element.ablesung.find("Basisbandlinie der Komponente 1"), std::string::npos) << element.ablesung;
-    EXPECT_NE(element.ablesung.find("Spiegellinie der Komponente 1"), std::string::npos) << element.ablesung;
-    EXPECT_TRUE(element.ablesung.ends_with("fallen zusammen: ihre Summe hat die Amplitude 2 und die Phase 0 Grad."))
-        << element.ablesung;
+  // At f_s/2: the lines at −50 and +50 kHz, each with its image. The sum 2 cos φ is the same on
+  // both sides, so one ending holds for both elements.
+  struct Summe {
+    Lage lage;
+    const char* ende;
+  };
+  for (const Summe& s :
+       {Summe{HALB, "fallen zusammen: ihre Summe hat die Amplitude 2 und die Phase 0 Grad."},
+        Summe{HALB_60, "fallen zusammen: ihre Summe hat die Amplitude 1 und die Phase 0 Grad."},
+        Summe{HALB_120, "fallen zusammen: ihre Summe hat die Amplitude 1 und die Phase 180 Grad."}}) {
+    const auto e = diagrammelemente(eingestellt(s.lage), Diagramm::ausgang_spektrum);
+    // At f_s/2 each of the two output elements merges a baseband line with the image of the other
+    // one.
+    ASSERT_EQ(e.size(), 2u) << s.lage.name;
+    for (const auto& element : e) {
+      EXPECT_NE(element.ablesung.find("Basisbandlinie der Komponente 1"), std::string::npos) << element.ablesung;
+      EXPECT_NE(element.ablesung.find("Spiegellinie der Komponente 1"), std::string::npos) << element.ablesung;
+      EXPECT_TRUE(element.ablesung.ends_with(s.ende)) << element.ablesung;
+    }
   }
 }
 
@@ -290,7 +349,7 @@
 TEST(Diagrammelemente, SpokenTextsHoldNoScreenSymbols) {
   // A triangular band at 80 kHz with cutoff 30.5 kHz and the 120 T_s range joins the named
   // settings.
-  for (const Lage& l : {START, ALIAS, BAND, HALB, Lage{"dreieck", DREIECK, 16, 30, 7}})
+  for (const Lage& l : {START, ALIAS, BAND, HALB, HALB_120, BAND_60, Lage{"dreieck", DREIECK, 16, 30, 7}})
     for (Diagramm d : DIAGRAMME) {
       const Zustand z = eingestellt(l);
       // The description is checked as returned, without sprechtext, so it must already be in
